`quillfen-pack unpack` decides by itself which model's bone names an animation's events use: a model whose name starts the animation's name, else the only one with enough bones. When neither rule settles it, the source shows bare bone numbers, and a wrong guess cannot be corrected. Please let the user say it with a repeatable `--model START=MODEL`, covering animations whose names start with START, the longest START winning. A model that cannot be used, or a START that matches no animation, should stop the run before any source is written. A model with too few bones should give a warning and fall back to today's choice.

An animation file stores its event targets as bone indices, so the readable source can only show bone names if unpack picks a model to take them from. `modelOfAnimation` does that by inference: the model with the longest name that starts the animation's name wins, otherwise the only model with enough bones, otherwise the empty string, which means bone numbers. The stored animation does not name its model, so this is always a guess, and the user has no way to take part in it.

The guess fails in two ways. Take a game with models `hero` (6 bones) and `ogre` (8 bones) and an animation `jump` whose events target bones 0 and 4. Neither model name starts `jump`, and both have more than four bones, so the result is the empty string and the source speaks of bones 0 and 4. The other way is a confident wrong answer: an animation called `hero_fall` that really belongs to `ogre` gets the bone names of `hero`, because the name rule decides first.

The person unpacking usually knows the answer, so an option is the right tool. Another inference rule, such as taking the smallest model that fits, would only replace one guess with another. It would also change the output for games that unpack well today, whereas without `--model` the set of choices is empty and the present rules decide exactly as before.

I considered a plain `--model MODEL` used as the fallback for undecided animations. It helps with `jump`, but it cannot repair `hero_fall`, and it cannot serve a game where undecided animations belong to different models. Pairing a START with a MODEL covers both cases, and matching by the start of the name with the longest match winning mirrors the rule that already exists for model names. An empty START, as in `--model =hero`, matches every animation and so gives the blanket form too.

The choices fit in a `std::map` from START to model name. Among strings that all start the same animation name, a shorter one sorts before a longer one, so a loop that keeps overwriting `wanted` ends with the longest match and needs no length comparison. If the same START is given twice, the later one replaces the earlier, which is also how a repeated `--codename` behaves.

The choice belongs after the check that returns the empty string when `highest` is below zero. An event with a negative target also returns early, so an animation that cannot use bone names keeps its numbers whatever the user asks. After that, the chosen model must have more bones than `highest`. With `--model jump=hero`, `highest` is 4 and `hero` has 6 bones, so the result is `hero`. If `hero` had only 3 bones, a warning names the animation, the bone and the model, and the inference runs as it does today. I prefer a warning there because one START can cover many animations, and one odd file should not block the rest.

Mistakes in the option itself deserve a harder answer. Unpack only writes into a new or empty source folder, so a typo noticed afterwards means clearing that folder and starting again. `models` is complete once the first pass over `game.names` has finished, and the writing of source files starts only after that, so this is the point to check the choices. A MODEL missing from `models` is an error, and that includes one that does not read or that repeats a bone name, because names from such a model could not identify its bones. A START that begins no name under `Anims/` is an error as well. Both close the game and return `EXIT_FAILED`. The check also makes the later `models.at(wanted)` safe.

On the command line I split the value at the first `=`, so a model name may contain that character but a START may not. A missing value, a value without `=` or an empty model name is a usage error, like `--codename` without a name. `textForm` has to carry the choices to `modelOfAnimation`. Its acceptance rule needs no change: the formatted text must still parse and encode back to the same bytes, so a user's choice cannot alter what the source compiles to.

The help row for the command is in `pack_main.cpp`, so its usage words probably need the option added separately. The comment above `unpackCommand` describes it in the meantime.

A test should unpack a game with two fitting models and check that `jump` has bone numbers without the option and the bone names of `hero` with `--model jump=hero`. It should also check that `--model hero_=ogre` overrides the name rule, that the longer of two matching STARTs wins, and that a model with too few bones gives the warning and the inferred result. Finally, an unknown model and a START without animations should each return 1 and leave the source folder unwritten, while `--model jump` and `--model jump=` should return 2.

@@ -243,9 +243,34 @@
     return true;
 }
 
-// The model whose bones an animation's events name: the one whose name starts the animation's
-// name (the longest), else the only one with enough bones; "" for none (bone numbers).
-std::string modelOfAnimation(const std::string &name, const AnimationFileData &data, const GameModels &models)
+// The models the user gave with --model START=MODEL, by START: the start of the animation names
+// (without "Anims/") that take their bone names from MODEL.
+using ModelChoices = std::map<std::string, std::string>;
+
+// Every choice must name one of `models` and match at least one animation of the game, so a
+// mistyped name stops the run before any source is written.
+bool checkModelChoices(const ModelChoices &choices, const GameModels &models, const GameFiles &game)
+{
+    for (const auto &choice : choices) {
+        if (models.count(choice.second) == 0) {
+            return failed("--model names '" + choice.second +
+                          "', which is not a readable model of the game with unique bone names.");
+        }
+        // The names are sorted, so the first one not below start matches if any does.
+        const std::string start = "Anims/" + choice.first;
+        const auto found = std::lower_bound(game.names.begin(), game.names.end(), start);
+        if (found == game.names.end() || found->compare(0, start.size(), start) != 0) {
+            return failed("--model is given for '" + choice.first + "', but no animation has a name starting with it.");
+        }
+    }
+    return true;
+}
+
+// The model whose bones an animation's events name: the user's choice when it has enough bones,
+// else the one whose name starts the animation's name (the longest), else the only one with
+// enough bones; "" for none (bone numbers). The choices have passed checkModelChoices.
+std::string modelOfAnimation(const std::string &name, const AnimationFileData &data, const GameModels &models,
+                             const ModelChoices &choices)
 {
     // highest is the largest target over the events whose type has a non-negative eventRealCount.
     // Any such event with a negative target, or no such event at all, gives "", so bone numbers
@@ -259,6 +284,17 @@
         highest = std::max(highest, event.target);
     }
     if (highest < 0) return "";
+    // Of several matching starts the longest sorts last, so it is the one that stays in wanted.
+    std::string wanted;
+    for (const auto &choice : choices) {
+        if (name.compare(0, choice.first.size(), choice.first) == 0) wanted = choice.second;
+    }
+    if (!wanted.empty()) {
+        const size_t boneCount = models.at(wanted).bones.size();
+        if ((size_t)highest < boneCount) return wanted;
+        fprintf(stderr, "WARNING: Animation '%s' uses bone number %d, but model '%s' given with --model has %zu bones; "
+                        "not used for it.\n", name.c_str(), highest, wanted.c_str(), boneCount);
+    }
     std::string best;
     int fitting = 0;
     for (const auto &model : models) {
@@ -276,7 +312,7 @@
 
 // The text form of a scrap, model or animation file, when compiling it gives `bytes` again.
 bool textForm(int kind, const std::string &path, const std::string &name, const std::string &bytes,
-              const GameModels &models, std::string &text)
+              const GameModels &models, const ModelChoices &choices, std::string &text)
 {
     // Reads path as the given kind, formats it as text, parses that text back with reports
     // silenced, and re-encodes the parsed data through encodedBytes. The text is accepted only
@@ -303,7 +339,7 @@
         parseModelSource(text, name, model, quiet);
         write = [&](const std::string &to) { return writeModelFile(to, model); };
     } else if (kind == SOURCE_ANIMATION && (read = readAnimationFile(file, animation, message))) {
-        const std::string modelName = modelOfAnimation(name, animation, models);
+        const std::string modelName = modelOfAnimation(name, animation, models, choices);
         std::vector<std::string> bones;
         if (!modelName.empty()) {
             for (const BoneData &bone : models.at(modelName).bones) bones.push_back(bone.name);
@@ -327,15 +363,25 @@
 }  // namespace
 
 // A lone "-" counts as a positional argument. Options may appear anywhere among the two positional
-// arguments.
+// arguments. --model START=MODEL (repeatable) names the model whose bones the animations with
+// names starting with START use; the longest START wins, and an empty one matches them all.
 int unpackCommand(const Arguments &given)
 {
     std::string codename;
+    ModelChoices choices;
     Arguments args;
     for (size_t i = 0; i < given.size(); i++) {
         if (given[i] == "--codename") {
             if (i + 1 == given.size()) return usageError("unpack", "--codename needs a name");
             codename = given[++i];
+        } else if (given[i] == "--model") {
+            // Split at the first '=': "jump=hero" gives the animations "jump..." the model "hero".
+            const size_t equals = i + 1 < given.size() ? given[i + 1].find('=') : std::string::npos;
+            if (equals == std::string::npos || equals + 1 == given[i + 1].size()) {
+                return usageError("unpack", "--model needs START=MODEL");
+            }
+            i++;
+            choices[given[i].substr(0, equals)] = given[i].substr(equals + 1);
         } else if (given[i].size() > 1 && given[i][0] == '-') {
             return usageError("unpack", "unknown option '" + given[i] + "'");
         } else {
@@ -406,6 +452,10 @@
         if (name.compare(0, 7, "Models/") != 0 || !file.openForRead(game.prefix + name)) continue;
         if (readModelFile(file, model, message) && hasUniqueBoneNames(model)) models[name.substr(7)] = model;
         file.close();
+    }
+    if (!checkModelChoices(choices, models, game)) {
+        closeGame(game);
+        return EXIT_FAILED;
     }
     for (const std::string &name : game.names) {
         std::string rest;
@@ -441,7 +491,7 @@
                 // When the game also has a file named name + suffix, that file's own copy would
                 // land on the text form's path. The binary is then kept instead.
                 const bool taken = kind >= 0 && std::binary_search(game.names.begin(), game.names.end(), name + suffix);
-                if (kind >= 0 && !taken && textForm(kind, game.prefix + name, rest, bytes, models, text)) {
+                if (kind >= 0 && !taken && textForm(kind, game.prefix + name, rest, bytes, models, choices, text)) {
                     out.write(folder + "/" + rest + suffix, text);
                     continue;
                 }
